In the category view, closing a top-level category also closes its second-level categories. Opening it again therefore shows only their bars, and each one needs its own click before its pictures appear. With many sub-categories this is tedious.

Please let an Alt-click on a bar's arrow act on the category together with its sub-categories: it opens them all if any of them, or the category itself, is closed, and closes them all if everything is already open. An ordinary click on the arrow, and any click on the rest of the bar, should work as they do today.

A click on a bar's arrow goes from mouseDown to mChangeExpandingIDXCategoryAtID, which flips isOpen on one group. When the group ends up closed, the loop below the flip sets isOpen to false on every child as well. When it ends up open, the children are left as they are, and after an earlier close they are all closed. The existing comment states this result: opening the parent again shows only the children's bars. It keeps an ordinary opening short, but there is no quick way to see everything in one category.

Take a top group with three children, where all four groups are closed. Under the present lines, one arrow click gives an open parent and three closed children, and three more clicks are needed to open the children. Holding Alt makes no difference, because mouseDown does not look at the modifiers in this branch. With the new behaviour, one Alt-click on the parent's arrow sets isOpen to true on all four groups. A second Alt-click finds them all open and sets all four to false.

The case in between needs a decision: the parent is open and some children are closed. If Alt-click simply inverted the parent's own state, it would close the parent and its children here, which is exactly what an ordinary click already does. I prefer to treat one closed member as enough reason to open the whole group. With the parent and two of its three children open, an Alt-click then opens the third child, and the next one closes everything. This also helps someone who has just opened a category normally and now wants its contents, since they do not have to close it first.

I considered making the ordinary click open the children too, but that changes what users and callers of mChangeExpandingIDXCategoryAtID get today, and it could fill the view with pictures nobody asked for. mAllChangeExpandingIDXCategory(true) is no substitute either, because it opens every category in the container rather than the one under the pointer. A modifier on the arrow keeps the action local and leaves the default alone. The rest of the bar should keep toggling checks with or without Alt, so the arrow test has to come first and the modifier matters only inside the arrow's rectangle.

Setting a group and its children to one state is already written out in mAllChangeExpandingIDXCategory, and the closing half of the flip does the same with false. The Alt-click would be a third copy, so I want one small helper in the anonymous namespace that all three use. The flip then becomes two cases: an open group is closed with its children, and a closed group only gets its own isOpen set to true. That gives the same states as now. A second helper answers whether a group and all its children are open; std::all_of fits, and <algorithm> is already included.

A group without children needs no special handling. std::all_of over an empty child list is true, so the answer depends only on the group's own isOpen, and an Alt-click does the same as an ordinary click. A closed parent whose children happen to be marked open also works: the parent's own state makes the answer false, so everything is opened.

The timing of the layout matters. mouseDown walks the rows by reference while it looks for the bar, so the new branch must not rebuild them on the spot. It should call refreshSoon, as the flip does, and then reach the same return. I look the group up with findGroup inside the branch. If the lookup fails, the click falls through to the ordinary flip, which already returns on a missing group.

A widget test should pin down four things. An Alt-click on a closed parent opens it and all its children, and a repeat closes them. An Alt-click on an open parent with one closed child opens that child and leaves the parent open. An ordinary click on a closed parent still leaves its closed children closed. An Alt-click beside the arrow still toggles checks and leaves isOpen alone. The tests already click the centre of the rectangle from mGetRectInCategoryArrowAt, so the new cases can probably aim the same way with a modifier added.

@@ -52,6 +52,23 @@
     // Rounds up, so a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
     // rows. `columns` must be at least 1.
     return pictures <= 0 ? 0 : (pictures + columns - 1) / columns;
+}
+
+// Opens or closes a group together with its children.
+void setOpenWithChildren(IDXCategoryGroup& group, bool isOpen)
+{
+    group.isOpen = isOpen;
+    for (IDXCategoryGroup& child : group.child)
+        child.isOpen = isOpen;
+}
+
+// True when the group and all its children are open; a group without children answers for itself
+// alone.
+bool isOpenWithChildren(const IDXCategoryGroup& group)
+{
+    return group.isOpen
+        && std::all_of(group.child.begin(), group.child.end(),
+            [](const IDXCategoryGroup& child) { return child.isOpen; });
 }
 
 } // namespace
@@ -161,12 +178,11 @@
     IDXCategoryGroup* group = findGroup(code);
     if (!group)
         return;
-    group->isOpen = !group->isOpen;
     // Children are closed along with their parent, so opening it again shows only their bars.
-    if (!group->isOpen) {
-        for (IDXCategoryGroup& child : group->child)
-            child.isOpen = false;
-    }
+    if (group->isOpen)
+        setOpenWithChildren(*group, false);
+    else
+        group->isOpen = true;
     refreshSoon();
 }
 
@@ -200,11 +216,8 @@
 {
     if (!mIDXCategoryContainer)
         return;
-    for (IDXCategoryGroup& top : mIDXCategoryContainer->indexList) {
-        top.isOpen = isOpen;
-        for (IDXCategoryGroup& child : top.child)
-            child.isOpen = isOpen;
-    }
+    for (IDXCategoryGroup& top : mIDXCategoryContainer->indexList)
+        setOpenWithChildren(top, isOpen);
     refreshSoon();
 }
 
@@ -428,12 +441,19 @@
         if (location.y() > top)
             break;
         if (location.y() >= bottom && row.isSeparator && row.separatorKind == 0) {
-            // The arrow flips the group, the rest of the bar toggles its checks. Flipping only
-            // posts the refresh, so the rows being walked are not rebuilt inside this loop.
-            if (mGetRectInCategoryArrowAt(row.categoryCode).contains(location))
+            // The arrow flips the group, the rest of the bar toggles its checks. With Alt held the
+            // arrow takes the children along: one closed group among them is enough to open them
+            // all, and only a fully open group is closed. Both ways only post the refresh, so the
+            // rows being walked are not rebuilt inside this loop.
+            const bool withChildren = event->modifiers().testFlag(Qt::AltModifier);
+            if (!mGetRectInCategoryArrowAt(row.categoryCode).contains(location)) {
+                mSelectOrUnselectIDXFImagesAtID(row.categoryCode, -1);
+            } else if (IDXCategoryGroup* group = findGroup(row.categoryCode); group && withChildren) {
+                setOpenWithChildren(*group, !isOpenWithChildren(*group));
+                refreshSoon();
+            } else {
                 mChangeExpandingIDXCategoryAtID(row.categoryCode);
-            else
-                mSelectOrUnselectIDXFImagesAtID(row.categoryCode, -1);
+            }
             return;
         }
         top = bottom;
